The account script tests leave gaps around what a script gets back. They check only accepted account requests and a refused connection, so a service that refuses the requests, or sends a reply the client cannot use, goes untested. They count the requests that arrive but do not check which ones they are. They also show the device identifier after the channel and visitor log-ins, but not after the four account requests. Please cover these cases, and a version reply that is too long, so that a change in what scripts receive is noticed.

The first test calls the four account requests and the two log-in paths from a script and compares the journal with the accepted replies. It then stops the service and checks that a log-in gives nil and the connect error. Between these two ends there is a middle ground that it does not touch: the service is up and answers, but the answer is a refusal or cannot be read as a reply.

Two existing checks are also weaker than they look. The first test expects `account_->Requests().size()` to be 4, and the version test expects it to be 1. If `ForgetPassword` sent the `MobileRegister` request name by mistake, the count would still be 4. The journal would probably show the mistake through the reply text, but the check on the service's side would say nothing about it.

The identifier has a similar gap. The script notes `U3DUtil.GetDeviceID()` after `ChannelLogin` and after `VisitorLogin`, which gives the lines starting with "channel" and "visitor". After `Login`, `GetVerificationCode`, `ForgetPassword` and `MobileRegister` it notes only the reply. Yet `NetTool` promises that each operation first sets the identifier its request sends, so what each one leaves behind is behaviour that scripts can observe and that deserves a check.

For the names I want one small fixture helper, `RequestNames()`, which returns the names the current service received, in order. The first test then compares them with "Login", "VerificationCode", "ForgetPassword", "MobileRegister", and the version test compares them with "VersionInfo". Comparing the list implies the old count, so no check is lost. I make the first comparison an `ASSERT_EQ`, because the next line indexes `Requests()[1]` and should not run when the list is shorter than expected.

For the identifiers, the simplest way is a `note('left', U3DUtil.GetDeviceID())` after each of the four requests in the existing script. With 'dev1' passed to `Login`, the journal today has "login token-dev1" followed directly by the code line. With the extra note it has "login token-dev1", then "left dev1", then the code line. Reading the value once at the end of the script would not do, because every later call overwrites what the earlier one set.

The failed log-in at the end of the first test is a useful place for the same question. Before that call the identifier is "test112", left by `VisitorLogin`. The call passes 'dev1' and the connection is refused. Because the identifier is set before the request is tried, it must be "dev1" afterwards, and a check on `net::U3DUtil::GetDeviceID()` shows that. If the identifier were set only after a successful reply, this check would see "test112" and fail.

Refusals need their own test, since the server's options are fixed when it is made. With `accountCode` set to "503", the service answers `Login` with "503 Login refused". The account client does not judge the status, so the script receives "Login refused" as an ordinary reply, not nil with a reason. That may surprise a script author, which is a good reason to pin it down together with a comment. The test runs all four requests and expects "login Login refused", "code VerificationCode refused" and so on, then "left dev8" from the last one.

I considered running one shared script for both the accepted and the refused case. It would save a few lines, but the two tests want different things: the accepted one follows the identifier step by step and includes the two paths that send no request, while the refused one is about reply texts. Keeping the scripts next to their expected journals makes each test readable without jumping to the fixture.

For unusable replies I choose two kinds that the client documents as failures: a line too short to carry a status, and a reply that grows past its limit. The first is a `rawReply` of "2\n". The second uses `floodBytes`, which sends bytes without a line feed before the real reply. I set it to twice `net::TcpLogin::kMaxReplyBytes` and derive it from that constant, so the case stays overlong if the limit is ever changed. This calls for including `net/tcp_login.h` directly instead of relying on another header to bring it in.

In both cases the script must get nil and a reason. I do not want to fix the reason's wording, because the client's interface promises a reason but not its text. The test therefore requires the journal line to start with "failed nil " and to carry something after it. An empty or missing reason fails this check, while rewording the message does not.

A loose check on the reason brings a risk: the log-in could fail for an unrelated reason, such as a refused connection, and the test would still pass. Checking that `RequestNames()` is exactly "Login" closes most of that hole. The request reached the service, so the failure comes after it was sent. I leave out a reply cut off without a line feed, because it might end only when the client's 5000 ms time-out runs out, and that would slow the suite for little extra.

The version loading has the same overlong case, and the test with the silent outcomes already has the right shape for it. It keeps the scene alive, makes loads that must raise no event, and then waits for a third journal line that must not come. An overlong load fits between the short reply and the stopped service, with a check that "VersionInfo" arrived. The same wait then covers three loads. Two comments speak of two loads and two silent cases, so they have to change, and the opening comment should mention refusals and the identifier each request leaves.

The remaining question is what happens when a service is replaced while it still has flood bytes to send. The client closes its connection after the failure, and `StartAccount` or `Stop` then ends the server by closing its connections and joining its thread, so I expect no hang there. The settings follow each new port through `StartAccount`, as they already do in the version test. Only the tests change, and the client's behaviour is described as its interface states it today.

@@ -1,11 +1,13 @@
-// Scripts reach the account service through NetTool: the replies and failures of the account requests,
-// the device identifier each log-in path leaves, and the version loading's event 15001.
+// Scripts reach the account service through NetTool: the replies, refusals and failures of the account
+// requests, the device identifier each request and log-in path leaves, and the version loading's event
+// 15001.
 
 #include <gtest/gtest.h>
 
 #include "devserver/account_server.h"
 #include "engine/application.h"
 #include "framework/settings.h"
+#include "net/tcp_login.h"
 #include "net/u3d_util.h"
 #include "script_fixture.h"
 #include "support/temp_dir.h"
@@ -45,6 +47,16 @@
 )";
   }
 
+  // The names of the requests the current service received, in the order they came.
+  Lines RequestNames() const {
+    Lines names;
+    for (const AccountServer::Request& request : account_->Requests()) names.push_back(request.name);
+    return names;
+  }
+
+  // Bytes without a line feed: twice the client's limit, so the limit is passed before any line ends.
+  static constexpr std::size_t kOverlongReply = 2 * net::TcpLogin::kMaxReplyBytes;
+
   framework::Settings saved_;
   testsupport::TempDir dir_;
   std::unique_ptr<AccountServer> account_;
@@ -57,9 +69,13 @@
   BuildScene(R"(
 function awake()
   note('login', NetTool.Login('dev1', 'pw'))
+  note('left', U3DUtil.GetDeviceID())
   note('code', NetTool.GetVerificationCode('dev2'))
+  note('left', U3DUtil.GetDeviceID())
   note('forget', NetTool.ForgetPassword('dev3', 'pw', '11'))
+  note('left', U3DUtil.GetDeviceID())
   note('register', NetTool.MobileRegister('dev4', 'pw', '22'))
+  note('left', U3DUtil.GetDeviceID())
   NetTool.ChannelLogin('tap-user')
   note('channel', U3DUtil.GetDeviceID())
   NetTool.VisitorLogin()
@@ -67,12 +83,14 @@
 end
 )");
   EXPECT_EQ(Journal(),
-            (Lines{"login token-dev1", "code code sent to dev2", "forget ForgetPassword done for dev3",
-                   "register MobileRegister done for dev4", "channel tap-user", "visitor test112"}));
+            (Lines{"login token-dev1", "left dev1", "code code sent to dev2", "left dev2",
+                   "forget ForgetPassword done for dev3", "left dev3",
+                   "register MobileRegister done for dev4", "left dev4", "channel tap-user",
+                   "visitor test112"}));
   // Six calls but four requests: ChannelLogin and VisitorLogin do not reach the service. The other
   // calls return their reply directly, so requests stand in script order and index 1 is
   // GetVerificationCode.
-  EXPECT_EQ(account_->Requests().size(), 4u);
+  ASSERT_EQ(RequestNames(), (Lines{"Login", "VerificationCode", "ForgetPassword", "MobileRegister"}));
   EXPECT_EQ(account_->Requests()[1].fieldsLine, "ZGV2Mg==");  // dev2
 
   account_->Stop();
@@ -81,6 +99,47 @@
   Env().Run("local text, why = NetTool.Login('dev1', 'pw') note('failed', tostring(text), why)", "failure");
   EXPECT_EQ(Journal().back(), "failed nil connect: Connection refused");
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "connect error!"));
+  // The identifier is set before the request is tried, so the failed log-in leaves its own too.
+  EXPECT_EQ(net::U3DUtil::GetDeviceID(), "dev1");
+}
+
+TEST_F(AccountScriptTest, ARefusedAccountRequestReturnsTheRefusalAsItsReply) {
+  StartAccount({.accountCode = "503"});
+  BuildScene(R"(
+function awake()
+  note('login', NetTool.Login('dev5', 'pw'))
+  note('code', NetTool.GetVerificationCode('dev6'))
+  note('forget', NetTool.ForgetPassword('dev7', 'pw', '11'))
+  note('register', NetTool.MobileRegister('dev8', 'pw', '22'))
+  note('left', U3DUtil.GetDeviceID())
+end
+)");
+  // The client does not judge the status of an account reply: the script gets the text after it, not
+  // nil and a reason.
+  EXPECT_EQ(Journal(),
+            (Lines{"login Login refused", "code VerificationCode refused", "forget ForgetPassword refused",
+                   "register MobileRegister refused", "left dev8"}));
+}
+
+TEST_F(AccountScriptTest, AnAccountReplyTheClientCannotUseReturnsNilAndAReason) {
+  const auto expectFailedLogin = [this] {
+    Env().Run("local text, why = NetTool.Login('dev9', 'pw') note('failed', tostring(text), why)",
+              "unusable");
+    // The request arrived, so the failure is not one of the connection.
+    EXPECT_EQ(RequestNames(), Lines{"Login"});
+    const std::string prefix = "failed nil ";
+    const std::string line = Journal().back();
+    EXPECT_TRUE(line.starts_with(prefix) && line.size() > prefix.size()) << line;
+  };
+
+  // A line too short to carry a status.
+  StartAccount({.rawReply = "2\n"});
+  BuildScene("function awake() note('ready') end");
+  expectFailedLogin();
+
+  // A reply longer than the client takes.
+  StartAccount({.floodBytes = kOverlongReply});
+  expectFailedLogin();
 }
 
 TEST_F(AccountScriptTest, TheVersionRecordArrivesAsEvent15001OnALaterFrame) {
@@ -95,7 +154,7 @@
   ASSERT_TRUE(WaitForJournal(2, 10));
   EXPECT_EQ(Journal(), (Lines{"asked", "version " + versionJson_}));
   // Windows#TapTap#test112#Vellandor_0_0_1#0.0.0.12
-  ASSERT_EQ(account_->Requests().size(), 1u);
+  ASSERT_EQ(RequestNames(), Lines{"VersionInfo"});
   EXPECT_EQ(account_->Requests()[0].fieldsLine,
             "V2luZG93cyNUYXBUYXAjdGVzdDExMiNWZWxsYW5kb3JfMF8wXzEjMC4wLjAuMTI=");
 }
@@ -106,14 +165,17 @@
   ASSERT_TRUE(WaitForJournal(2, 10));
   EXPECT_EQ(Journal(), (Lines{"asked", "version "}));
 
-  // The scene and its gameEvent stay from above, so an event raised by either of the next two
+  // The scene and its gameEvent stay from above, so an event raised by any of the next three
   // loads would add a third line.
   StartAccount({.rawReply = "200 \n"});
   Env().Run("NetTool.LoadVersion()", "short");
+  StartAccount({.floodBytes = kOverlongReply});
+  Env().Run("NetTool.LoadVersion()", "overlong");
+  EXPECT_EQ(RequestNames(), Lines{"VersionInfo"});
   account_->Stop();
   Env().Run("NetTool.LoadVersion()", "failed");
-  // A third line must not come, so this wait is meant to run out; the log lines then tell the two
-  // silent cases apart.
+  // A third line must not come, so this wait is meant to run out; the log lines then tell the short
+  // reply and the refused connection apart.
   EXPECT_FALSE(WaitForJournal(3, 10));
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "version reply too short: 0 characters"));
   EXPECT_TRUE(
